When a case in the native-method tests fails on the built call, the report shows both NativeCall values as raw bytes, so the reader cannot tell which field is wrong. A refusal case that is unexpectedly accepted says just "(built)", with no hint of what the builder filled in. The failure text should name each differing field with the value it has and the value it should have, and an accepted call should show the fields that moved off their defaults. The wording of this report needs its own test, because passing cases never display it.

The accepted-call table compares a whole NativeCall with EXPECT_EQ, and that is the point of the test: a builder that fills a stray field must fail. The comparison does its job, but the failure text does not help. It streams the method and its parameters, and leaves the two values to gtest's default printing.

That default is poor here because NativeCall has no printer. The test helpers define PrintTo for GuardianCall, but there is no counterpart for NativeCall, so gtest falls back to a dump of the object's bytes. The type has sixteen fields, mostly std::string, so the dump is mostly string internals. Someone who sees the failure has to add output or use a debugger to learn which field is wrong.

The refusal table has a related gap. It passes the result of CallNative straight to Refusal, which returns "(built)" when the call was not refused. If a value check stops working, the failure tells me that the call got through, but not what the builder put in it. That content is the useful clue, because it shows whether the bad value was passed on or dropped.

The obvious alternative is a PrintTo for NativeCall. Its natural home is the shared test header, next to the GuardianCall one, and that is outside this change. Defining it in this test file is awkward: gtest finds PrintTo by argument-dependent lookup, so it cannot sit in the unnamed namespace. Placed in the enclosing namespace, it could make gtest's printing templates differ between test files that compare the same type. A plain function in the unnamed namespace has neither problem. It can also print just the differences, which is easier to read than two full dumps of sixteen fields.

So I write Differences(got, want), which returns one line per differing field: the field's name, the actual value, "instead of", and the expected value. Values go through testing::PrintToString, so strings appear in quotes, a bool appears as true or false, and the optional map uses the printing gtest already has. A generic lambda takes the name and a pointer to member, which lets std::string, bool and the optional map share one comparison. EXPECT_EQ on the whole struct stays as it is. The new text is streamed after it, so nothing about what passes or fails depends on the helper.

Take a builder for native.openDiagnostics that should give Page "checks" but gives "logs". Today the message has the method, the parameters and two byte dumps. With the helper it also ends with a line reading Page: "logs" instead of "checks". If a builder wrongly sets On as well, a second line reads On: true instead of false, so the stray field is named directly.

For the refusals I compare against a default NativeCall. Suppose the native.restartApp case whose path continues to Contents were accepted. The present message shows "(built)" against "bad_params: bundle". The new one adds a Bundle line with the accepted path instead of an empty string. This needs the result in a local variable, because it is now read twice, and the call may be dereferenced only when it was built. When the builder refuses with the wrong name, the extra text is empty and the message reads as it does today. An accepted call whose fields are all at their defaults adds no line either, which is correct, since nothing was filled.

The weak point of a hand-written field list is that it can fall behind the struct. If someone adds a field to NativeCall and forgets it here, the defaulted comparison still fails the case, but the report could be empty. I therefore end with a check: when no line was produced and the calls still differ, the text says that an uncompared field is responsible. Structured bindings would turn the omission into a compile error, but they need sixteen names for each of the two calls, which is a lot of noise for a failure message.

The report is invisible while the tables pass, so a mistake in it could go unnoticed until the day it is needed. The likeliest mistake is a copied line that names one field and reads another. The new test fills every text field with its own name and looks for a line with that name and value, so a mismatched pair fails. On gets its exact line too. For SSH, an empty map against an unset one must produce a line, since the two count as different. I check only the start of that line, because the rest is gtest's formatting of an optional. Equal calls must give an empty text, and one exact comparison on Page pins the whole format.

The comments need small adjustments. The one above the accepted-call test can say that the message names the stray field, and the one in the refusal loop should mention what it shows for a built call. I also include the string and string_view headers directly, since the helper relies on both. The case rows and the refusals they expect stay as they are.

@@ -1,5 +1,8 @@
 // The "native." methods: the fields each fills for the menu-bar application, and the
 // parameter each refusal names.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "uibridge/testing.h"
@@ -9,8 +12,60 @@
 
 using Targets = std::map<std::string, std::string>;
 
+// A line for each field in which got differs from want, with both values; empty when the calls
+// are equal. EXPECT_EQ alone shows a NativeCall as bytes, because the type has no printer.
+std::string Differences(const NativeCall& got, const NativeCall& want) {
+  std::string out;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (got.*field == want.*field) return;
+    out.append("\n  ").append(name).append(": ").append(::testing::PrintToString(got.*field));
+    out.append(" instead of ").append(::testing::PrintToString(want.*field));
+  };
+  compare("Method", &NativeCall::Method);
+  compare("Path", &NativeCall::Path);
+  compare("Page", &NativeCall::Page);
+  compare("Highlight", &NativeCall::Highlight);
+  compare("Text", &NativeCall::Text);
+  compare("Person", &NativeCall::Person);
+  compare("Device", &NativeCall::Device);
+  compare("For", &NativeCall::For);
+  compare("Name", &NativeCall::Name);
+  compare("SSH", &NativeCall::SSH);
+  compare("Window", &NativeCall::Window);
+  compare("On", &NativeCall::On);
+  compare("Language", &NativeCall::Language);
+  compare("Action", &NativeCall::Action);
+  compare("Item", &NativeCall::Item);
+  compare("Bundle", &NativeCall::Bundle);
+  // When only a field missing from this list differs, say so rather than report nothing.
+  if (out.empty() && got != want) out = "\n  a field that Differences does not compare";
+  return out;
+}
+
+// The tables below show the report only when a case fails, so it is checked here. Each text field
+// holds its own name, which catches a line that names one field and reads another.
+TEST(NativeMethodsTest, DifferencesNameEachFieldWithBothValues) {
+  const NativeCall full{.Method = "Method", .Path = "Path", .Page = "Page", .Highlight = "Highlight",
+                        .Text = "Text", .Person = "Person", .Device = "Device", .For = "For",
+                        .Name = "Name", .SSH = Targets{}, .Window = "Window", .On = true,
+                        .Language = "Language", .Action = "Action", .Item = "Item", .Bundle = "Bundle"};
+  const std::string report = Differences(full, {});
+  for (const std::string& name : std::vector<std::string>{
+           "Method", "Path", "Page", "Highlight", "Text", "Person", "Device", "For", "Name", "Window",
+           "Language", "Action", "Item", "Bundle"}) {
+    const std::string line = "\n  " + name + ": \"" + name + "\" instead of \"\"";
+    EXPECT_NE(report.find(line), std::string::npos) << name << report;
+  }
+  EXPECT_NE(report.find("\n  On: true instead of false"), std::string::npos) << report;
+  // An empty map against an unset one is a difference too.
+  EXPECT_NE(report.find("\n  SSH: "), std::string::npos) << report;
+  EXPECT_EQ(Differences(full, full), "");
+  EXPECT_EQ(Differences({.Page = "logs"}, {.Page = "checks"}), "\n  Page: \"logs\" instead of \"checks\"");
+}
+
 // A case leaves the other fields at their defaults and the comparison covers them all, so a
-// builder that fills a stray field fails. Method is among them and stays empty.
+// builder that fills a stray field fails, and the message names that field. Method is among them
+// and stays empty.
 TEST(NativeMethodsTest, EachFillsOnlyItsOwnFields) {
   struct Case {
     std::string method, params;
@@ -47,7 +102,7 @@
     const auto call = CallNative(c.method, c.params);
     // The result is dereferenced next, so a refusal ends the whole test.
     ASSERT_TRUE(call) << c.method << " " << c.params << ": " << call.error().message();
-    EXPECT_EQ(*call, c.want) << c.method << " " << c.params;
+    EXPECT_EQ(*call, c.want) << c.method << " " << c.params << Differences(*call, c.want);
   }
 }
 
@@ -99,8 +154,11 @@
            {"native.restartApp", "{\"bundle\":\"/Applications/trelm.app/Contents\"}", "bundle"},
            {"native.restartApp", "{\"bundle\":" + long_bundle + "}", "bundle"},
        }) {
-    // EXPECT lets the table run on, and the message tells which case failed.
-    EXPECT_EQ(Refusal(CallNative(c.method, c.params)), "bad_params: " + c.refusal) << c.method << " " << c.params;
+    const auto call = CallNative(c.method, c.params);
+    // EXPECT lets the table run on, and the message tells which case failed. For a call that was
+    // built after all, it also tells which fields the builder filled.
+    EXPECT_EQ(Refusal(call), "bad_params: " + c.refusal)
+        << c.method << " " << c.params << (call ? Differences(*call, {}) : "");
   }
 }
 
